The creative-section test puts the default profile settings back only in its last line. If its fatal check that the creative settings apply fails, the test ends before that line and the capture-mode settings stay current for the rest of the process. The earlier settings should come back however the test ends, so one failure cannot distort later tests, and the test should check that they are back.

The creative test makes the parsed settings current with `ProfileSettings::Set(*s)`, because `ApplyCreativeSettings` reads the current settings instead of taking them as an argument. It undoes this with `ProfileSettings::Set(ProfileSettings::Defaults())` as its last statement. Between the two calls stands `ASSERT_TRUE(ApplyCreativeSettings(capture, &err))`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call never runs. The current settings are global, so they then outlive the test that installed them.

Take the case where `ApplyCreativeSettings` returns false for the parsed section. Under the present lines the test fails at the ASSERT, and `ProfileSettings::Current()` still holds the section that should give `GameGold` 900 and `NoGrid` true. Under the new lines the same ASSERT fails with the same message, but leaving the block destroys `inForce`, and its destructor sets the earlier settings again. When everything passes, the capture checks give what they give today: `GameGold` is 900, the player's gold is 5000, and the defaults are current at the end.

I tie the restoration to a small scoped object, because a destructor runs on every way out of the block, including an early return or an exception. Turning the ASSERT into an EXPECT would close this one exit, but the test would then go on to check switches that were never applied, and the next ASSERT someone adds would reopen the gap. Restoring in the fixture's `TearDown` would also work, but it would separate the undoing from the one test that needs it, and the override would have to remember to call the base version, which does clean-up of its own.

`ScopedProfileSettings` copies the current settings into `previous_` before it calls `Set`. The copy matters, because `Current()` returns a reference, and keeping that reference would probably end with the new settings being restored over themselves. Putting back what was there before, rather than always the defaults, keeps the class correct if one such object is ever nested in another. Copying the object itself is forbidden, since a copy would restore the settings a second time. In this test the earlier settings are the defaults, because the profile fixture sets them when each of its tests starts. That also limits the present harm to tests that read the current settings without that fixture.

The capture checks move into a block of their own, so that the object's lifetime ends before the test does. That leaves room for one more check after the block: `ProfileSettings::Current()` must equal `ProfileSettings::Defaults()`. It pins the restoration on the passing path, which nothing checks today. The failing path cannot be pinned as directly, because it needs a fatal failure inside the test, but it relies on the same destructor. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -14,6 +14,22 @@
 using namespace fh;
 
 namespace {
+
+// Makes the given settings current while it lives and then puts the earlier ones back, even when a
+// failed ASSERT leaves the test early.
+class ScopedProfileSettings {
+ public:
+  explicit ScopedProfileSettings(const ProfileSettings& settings) : previous_(ProfileSettings::Current()) {
+    ProfileSettings::Set(settings);
+  }
+  ~ScopedProfileSettings() { ProfileSettings::Set(previous_); }
+  ScopedProfileSettings(const ScopedProfileSettings&) = delete;
+  ScopedProfileSettings& operator=(const ScopedProfileSettings&) = delete;
+
+ private:
+  // A copy, because Current() returns a reference to what Set replaces.
+  ProfileSettings previous_;
+};
 
 class ConfigControllerTest : public test::RecordTest {
  protected:
@@ -169,17 +185,19 @@
   ASSERT_TRUE(s.has_value());
   // ApplyCreativeSettings takes no settings argument but reads the current ones, so the parsed
   // settings have to be made current first.
-  ProfileSettings::Set(*s);
-  CreativeController capture;
-  std::string err;
-  ASSERT_TRUE(ApplyCreativeSettings(capture, &err)) << err;
-  EXPECT_TRUE(capture.IsEnabled);
-  EXPECT_EQ(capture.GameGold, 900);
-  EXPECT_TRUE(capture.NoGrid);
-  EXPECT_FALSE(capture.SpamEnabled);
-  ApplyCreativeMenuGold(capture, *user);
-  EXPECT_EQ(user->GetGold(), 5000);
-  ProfileSettings::Set(ProfileSettings::Defaults());
+  {
+    ScopedProfileSettings inForce(*s);
+    CreativeController capture;
+    std::string err;
+    ASSERT_TRUE(ApplyCreativeSettings(capture, &err)) << err;
+    EXPECT_TRUE(capture.IsEnabled);
+    EXPECT_EQ(capture.GameGold, 900);
+    EXPECT_TRUE(capture.NoGrid);
+    EXPECT_FALSE(capture.SpamEnabled);
+    ApplyCreativeMenuGold(capture, *user);
+    EXPECT_EQ(user->GetGold(), 5000);
+  }
+  EXPECT_TRUE(ProfileSettings::Current() == ProfileSettings::Defaults()) << "the defaults are back";
 }
 
 }  // namespace
